The tests that look at the stub's windows on a private X server only run with OS2_PM set to x11. With OS2_PM unset, which is how most people start it, only the case without a server is tested, so a stub that stopped choosing X by itself would go unnoticed. Run the wait window and message C checks both ways, with case names that show which way was used. A stub that ends without showing its window should fail the test promptly, along with what it wrote on standard error, rather than after a full minute. Keep every present check.

The fixture's SetUp puts OS2_PM=x11 into the scenario's environment, and Started starts the stub with exactly that environment. So both tests that look at real windows, the wait window test and the message C test, ask for X by name. The unset variable only turns up in the loop over "x11" and "" in WithoutAServerTheConsoleShowsAllAfterOneNote, where DISPLAY names a display with no server behind it.

That leaves the more ordinary path untested where it matters. A person with a desktop has DISPLAY set and has probably never heard of OS2_PM. If the stub stopped trying X in that situation, the window tests would still pass, because they always name x11. I want the same window checks to run for both values.

I expect the unset case to pass as the program stands. The console test puts "x11" and "" through one loop, with a DISPLAY that cannot be reached and a comment that speaks of one note first. That suggests the stub already tries the display when OS2_PM is unset, so with a live server it should probably open its windows there. The new cases turn that inference into a check.

The setting has to reach the process as a truly unset variable. Scenario::start takes extra settings in which a value of "" removes the variable, which is the same convention the console loop uses. Started therefore gets a pm argument and passes it as OS2_PM. Writing "" into scenario.env would be less certain, since the removal is only promised for the extra settings.

Once each start names its own pm, the x11 entry in SetUp is redundant, and it would mislead a reader into thinking it decides something. I drop it from SetUp and keep DISPLAY and the standard error file there, because both ways need them.

I considered looping over the two values inside each test, as the console test does. For the wait window that is a poor fit: the run unpacks an installer and starts it, so a second run in the same scenario would meet whatever the first one left behind. Parameters give every case its own fixture, hence its own scenario and its own X server, and a failure names the case directly.

The wait window test already has the screen size as its parameter, so the parameter becomes a tuple of the size and the OS2_PM value, and Combine crosses the two lists. Message C only needs the OS2_PM value and moves to a small fixture, MessageBoxOnX, which inherits the default 1024 by 768 screen. Two wait window cases become four, and one message C case becomes two.

The existing ScreenSizeName reads first and second from the parameter, so it does not fit a tuple. A local CaseName handles both parameter types, and writes "unset" for the empty string because that would otherwise leave a bare trailing underscore, or an empty name for message C. The wait window cases end up as 1024x767_x11, 1024x767_unset, 801x601_x11 and 801x601_unset. Anyone filtering by the old case names, or by StubOnX for message C, has to adjust the filter.

The new cases also make one kind of failure much more likely to be met: a stub that sends its windows to the console and simply ends. The present call waits up to 60 seconds for a window and never looks at the process, so such a stub costs a full minute and then reports only that no window appeared. The new windowOf in the fixture looks for the window in slices of 100 milliseconds and gives up once the stub has ended.

To ask whether the stub has ended, Started uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is the important flag: it leaves the ended child to be collected, so finish() and the destructor can still wait for it. A plain waitpid would take the exit status away from Scenario::finish. If waitid fails for some reason, ended() says false, and the search just runs to its 60 second limit as it does today.

Inside windowOf the end is asked about before the window is looked for. When the answer is yes, one more look follows before the search gives up, so the verdict never rests on a look taken while the stub was still running. A window that is found is returned at once, which matters for the wait window test because it stops the stub as soon as the window is there. The slices do not slow this down, since waitForWindow polls the connection at intervals of at most 50 milliseconds and returns as soon as it has a match.

Take 1024 by 767 with OS2_PM unset. At present no such case exists: the 1024 by 767 screen is only tried with x11. Afterwards the test starts the stub without the variable and expects the window at x = (1024 - 600) / 2 = 212, with programY = (767 - 80) / 2 = 343, the same numbers as for x11. Now suppose the stub wrongly chose the console for message C and exited. With the present search, such a start would wait 60 seconds and say "no message box appeared". The new search notices the exit within a slice or two, and the failure also carries the contents of the stub's standard error, which should hold the text that belonged on the screen.

Message C has one more spot where the process state is worth a check. The test sleeps 300 milliseconds and then confirms that the box is still there. Asserting that the stub has not ended at that point states directly that it is waiting for the person, and it must hold whenever the box is really being shown by a running stub.

The tests should pin down that naming x11 and leaving OS2_PM unset lead to the same picture, the same answer and nothing on the console when a server is reachable. All the present expectations stay and apply to each new case. The remaining cost is time: two extra wait window runs with their unpacking and one extra message box run, which seems fair for covering the way the stub is most often started.

@@ -1,12 +1,16 @@
-// The built stub on a private X server with OS2_PM=x11: the wait window on the screen while
-// the worker unpacks, message C answered with Enter, the console where there is no X
-// server, and no X library among the stub's load-time needs.
+// The built stub on a private X server, with OS2_PM=x11 and with OS2_PM unset: the wait
+// window on the screen while the worker unpacks, message C answered with Enter, the console
+// where there is no X server, and no X library among the stub's load-time needs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <tuple>
 
 #include "tests/e2e/scenario.h"
 #include "tests/support/child_process.h"
@@ -29,14 +33,21 @@
 // A stub started without waiting, killed when the test ends before it (a failed check must
 // not leave it stopped or waiting for a key).
 struct Started {
-    Started(Scenario& scenario, const fs::path& exe)
-        : scenario(scenario), pid(scenario.start(exe)) {}
+    // `pm` is the stub's OS2_PM; "" unsets it.
+    Started(Scenario& scenario, const fs::path& exe, const std::string& pm)
+        : scenario(scenario), pid(scenario.start(exe, {{"OS2_PM", pm}})) {}
     ~Started() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             scenario.finish(pid);
         }
     }
+    // Whether it has ended by itself; it stays there for finish() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
     RunResult finish() {
         int running = pid;
         pid = -1;
@@ -53,9 +64,22 @@
 
     void SetUp() override {
         ASSERT_TRUE(server.ok()) << "Xvfb did not start";
-        scenario.env["OS2_PM"] = "x11";
         scenario.env["DISPLAY"] = server.name();
         scenario.stderrFile = scenario.root / "stderr.txt";
+    }
+
+    // The window of this name that the stub shows; nullopt when the stub ends without one (it
+    // went to the console, say) or none appears within a minute.
+    std::optional<Window> windowOf(const Started& stub, const std::string& name) {
+        auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            bool ended = stub.ended();  // asked first, so that the last look follows the end
+            std::optional<Window> w = testsupport::waitForWindow(x, named(x, name), 100ms);
+            if (w || ended) {
+                return w;
+            }
+        }
+        return std::nullopt;
     }
 
     XServer server;
@@ -63,21 +87,42 @@
     ::Display* x = server.connection();
 };
 
-class WaitWindowOnX : public StubOnX, public ::testing::WithParamInterface<std::pair<int, int>> {
+// The stub comes to the X display in two ways: OS2_PM is "x11", or it is unset (written ""
+// here) and DISPLAY is enough. Both must show the same.
+using ScreenAndPm = std::tuple<std::pair<int, int>, std::string>;
+
+// Names the cases by OS2_PM, behind "WIDTHxHEIGHT_" where they have a screen size too.
+struct CaseName {
+    static std::string ofPm(const std::string& pm) { return pm.empty() ? "unset" : pm; }
+    std::string operator()(const ::testing::TestParamInfo<std::string>& info) const {
+        return ofPm(info.param);
+    }
+    std::string operator()(const ::testing::TestParamInfo<ScreenAndPm>& info) const {
+        const auto& [screen, pm] = info.param;
+        return std::to_string(screen.first) + "x" + std::to_string(screen.second) + "_" + ofPm(pm);
+    }
+};
+
+class WaitWindowOnX : public StubOnX, public ::testing::WithParamInterface<ScreenAndPm> {
   protected:
-    WaitWindowOnX() : StubOnX(GetParam()) {}
-};
+    WaitWindowOnX() : StubOnX(std::get<0>(GetParam())) {}
+};
+
+class MessageBoxOnX : public StubOnX, public ::testing::WithParamInterface<std::string> {};
 
 // The stub is stopped the moment its window appears, so that the check does not race the
 // worker; the window is complete from its first moment on the screen.
 TEST_P(WaitWindowOnX, StandsCentredWhiteWithItsTextWhileTheWorkerUnpacks) {
-    auto [width, height] = GetParam();
-    Started stub(scenario, scenario.writeStub(InstallerCopy{"1.0.13", "own archive", 8u << 20}));
-    std::optional<Window> w = testsupport::waitForWindow(x, named(x, WAIT_TEXT), 60s);
+    auto [screen, pm] = GetParam();
+    auto [width, height] = screen;
+    Started stub(scenario, scenario.writeStub(InstallerCopy{"1.0.13", "own archive", 8u << 20}),
+                 pm);
+    std::optional<Window> w = windowOf(stub, WAIT_TEXT);
     if (w) {
         ::kill(stub.pid, SIGSTOP);
     }
-    ASSERT_TRUE(w) << "no wait window appeared";
+    ASSERT_TRUE(w) << "no wait window appeared; on standard error: "
+                   << readText(scenario.stderrFile);
     testsupport::Placement place = testsupport::placement(x, *w);
     int programY = (height - 80) / 2;  // bottom-left origin, as the program centres it
     EXPECT_EQ(place.x, (width - 600) / 2);
@@ -103,18 +148,22 @@
 
 // Heights where (height - 80) is odd: the bottom-left origin shows in the X position.
 INSTANTIATE_TEST_SUITE_P(Screens, WaitWindowOnX,
-                         ::testing::Values(std::pair{1024, 767}, std::pair{801, 601}),
-                         testsupport::ScreenSizeName());
-
-TEST_F(StubOnX, MessageCWaitsForEnterAndTheExitStatusIsItsAnswer) {
-    Started stub(scenario, scenario.writeStub(std::nullopt));
-    std::optional<Window> box = testsupport::waitForWindow(x, named(x, "Tolvex: Error"), 60s);
-    ASSERT_TRUE(box) << "no message box appeared";
+                         ::testing::Combine(::testing::Values(std::pair{1024, 767},
+                                                              std::pair{801, 601}),
+                                            ::testing::Values("x11", "")),
+                         CaseName());
+
+TEST_P(MessageBoxOnX, MessageCWaitsForEnterAndTheExitStatusIsItsAnswer) {
+    Started stub(scenario, scenario.writeStub(std::nullopt), GetParam());
+    std::optional<Window> box = windowOf(stub, "Tolvex: Error");
+    ASSERT_TRUE(box) << "no message box appeared; on standard error: "
+                     << readText(scenario.stderrFile);
     ASSERT_TRUE(testsupport::waitForFocus(x, *box, 10s));
     testsupport::Placement place = testsupport::placement(x, *box);
     EXPECT_FALSE(place.overrideRedirect);  // a dialog that a window manager can move
     // It waits for the person.
     std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(stub.ended());
     EXPECT_TRUE(testsupport::waitForWindow(x, named(x, "Tolvex: Error"), 0ms));
     testsupport::Pixels pixels = testsupport::grab(x, place.x, place.y, place.width, place.height);
     EXPECT_GT(pixels.countOf(0xC81E1E, 0, 0, 56, place.height), 200);  // the error icon
@@ -132,6 +181,8 @@
     EXPECT_TRUE(testsupport::waitForNoWindow(x, named(x, "Tolvex: Error"), 10s));
     EXPECT_EQ(readText(scenario.stderrFile), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Pm, MessageBoxOnX, ::testing::Values("x11", ""), CaseName());
 
 // DISPLAY names a display where no server listens: the console as before, one note first.
 TEST_F(StubOnX, WithoutAServerTheConsoleShowsAllAfterOneNote) {
